The inverter control tests press the forward run button but never the reverse one. If a reverse click sent the wrong value, lost its takeover or went to another station, the tests would still pass, although the motor would turn the wrong way.

Please cover reverse runs:
- on a drive already taken over, followed by a stop, for both station types;
- as the first command, when one takeover write is refused, and the next attempt;
- changing direction both ways on a running drive without a stop;
- clicked while a read is in progress.

The existing forward checks must stay as strict as they are.

The window has two run commands, forward and reverse, and both go to register 0x1000. The simulated inverter takes 1 there as forward and 2 as reverse. The tests click Button3 for forward and Button5 for stop, and the button between them is never pressed. The reverse half of the run commands therefore has no check of what it puts on the line.

That gap matters because a wrong direction is a quiet error. If Button4 wrote 1 instead of 2, the drive would accept the write, the run state would become 1 and the log would get a success line. Only a check of the frame itself tells the two cases apart, so every new case compares the exact writes the simulated line received, rather than only a flag or a text.

The run-and-stop test is the natural first place. After the forward run and the stop it expects run state 0 and restore flag 1 for the station. At that point the drive is already taken over, so a reverse run should send no takeover at all. I clear the journal there, click Button4 and Button5, and expect two writes. For station 1 these are 2 and then 0 to 0x1000. For station 2 they are 2 and then 3, because its type stops with another value.

I put this before the click on Button7 and leave the status checks after it alone. The journal is cleared again before that click, so the reverse writes cannot reach the later frame comparison. The run state is checked twice here: it is 1 after the reverse click and back to 0 after the stop. This also makes the check that the takeover happens once stronger, since a second run command now follows the first.

A reverse run as the very first command needs a case of its own, because it has to bring the takeover with it. The interesting variant is the one where a takeover write fails. I inject an exception for register 5 on station 1 and click Button4. The expected writes are still all four takeover writes followed by the value 2. Afterwards bpq_rs485_ok stays 0 while the restore flag is 1. A second click repeats the same five writes and sets bpq_rs485_ok to 1.

For the failure line of that case I check only that it contains 寄存器5, the register that was refused. The forward success text on the panel is 节点1：正转！！, and the reverse wording is probably its counterpart, but I have not confirmed it. The takeover is shared by both directions as far as the class declaration tells, so the register should be named in either case. Guessing a full sentence would tie the test to a wording I have not verified.

Next is the change of direction on a running drive. The window's base class has a rule that refuses a run unless the drive is idle, but it is described as a servo's rule. An inverter takes a reversal while running. I want that pinned down, because switching the rule on for inverters by mistake would make Button4 do nothing on a running drive, and no present click would show it.

That test runs forward first, then reverse, then forward again, with no stop between them. The writes have to be the takeover once, then 1, 2 and 1 to 0x1000. Going both ways is worth the extra step, since a rule that refuses a run on a running drive could be wrong for one direction only. The failure log must be empty at the end, which rules out a command that was sent and then reported as refused.

After each change of direction I also read the status with the state word pinned to the direction just commanded. The word is 1 for forward and 2 for reverse, the same numbers as the command values, so one field can serve both purposes. Shape1 must be lit exactly for forward and Shape2 exactly for reverse, and the run state must stay 1. Pinning the register keeps the simulated motor's ramp out of the result.

The last case is a command clicked while a read is in flight. The present test delays replies by 150 ms, selects station 2 and clicks Button3 after 30 ms, then selects station 1 again. It expects the two reads of station 1 first, namely six words at 0x2000 and one at 0x3000. The takeover of station 2 and write(2, 0x1000, 1) have to follow. With Button4 the last frame has to be write(2, 0x1000, 2), and the pending code seen meanwhile has to be kReverse instead of kForward.

Those steps are identical for both directions apart from the button, the value and the code. Copying the whole body would leave two long tests that can drift apart, so I move it into the fixture as run_clicked_during_read and call it from two tests. The forward test keeps its name and every one of its comparisons. The button, its command value and its deferred code travel together in a small RunButton struct, so no test can pair a button with the other direction's value.

I considered looping over both directions inside one deferred test, but that does not give the same situation twice. After the first pass station 2 is already taken over and running, so the second pass would expect fewer frames and would switch the selection while a drive runs. A separate TEST_F starts with a fresh program and line, and the expected frames stay the same apart from the run value. A parameterised suite would also work, but it would rename the existing test for little gain.

The expected frames of a first run, the takeover followed by the run value, are now needed in three places, so a short function first_run builds them next to takeover. For station 1 and reverse it gives the values 4, 4, 8 and 8 to registers 4, 5, 8 and 9, and then 2 to 0x1000. The comment at the head of the file should also say that run commands are tested in both directions.

I deliberately leave two things out. I do not read the command register of the simulated station back, because I would first have to check whether it stores the value, and the journal already shows what was sent. I also do not test several commands waiting at once, since the order of replay is a separate question from direction. The program itself needs no change, and what these tests pin down is the direction, the takeover and the station of each reverse command.

@@ -1,7 +1,7 @@
 // The inverter control window (TForm9) against simulated inverters: run
-// commands with the bus takeover, the stop value, status words by model
-// type, fault codes and deferred commands. Replies that go wrong: the fault
-// matrix (tests/common).
+// commands in both directions with the bus takeover, the stop value, status
+// words by model type, fault codes and deferred commands. Replies that go
+// wrong: the fault matrix (tests/common).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +34,23 @@
 // taken over by the line.
 std::vector<Frame> takeover(int a) { return {write(a, 4, 4), write(a, 5, 4), write(a, 8, 8), write(a, 9, 8)}; }
 
+// A run button, the value it writes to 0x1000 (the drive's state word for that direction is the
+// same number) and its deferred-command code.
+struct RunButton {
+  const char* name;
+  uint16_t value;
+  uint8_t code;
+};
+constexpr RunButton kForwardButton = {"Button3", 1, RunControlWindow::kForward};
+constexpr RunButton kReverseButton = {"Button4", 2, RunControlWindow::kReverse};
+
+// The writes of the first run command of station a: the takeover, then the run value.
+std::vector<Frame> first_run(int a, const RunButton& run) {
+  std::vector<Frame> frames = takeover(a);
+  frames.push_back(write(a, 0x1000, run.value));
+  return frames;
+}
+
 struct InverterControlTest : testing::InverterControlRig {
   // Idle means no read, write or send in progress and no deferred command left in the window;
   // settle waits for that, so later checks see every frame.
@@ -45,6 +62,27 @@
   QStringList log() { return testing::memo_lines(w, "Memo2"); }
   QStringList failures() { return testing::memo_lines(w, "Memo3"); }
   sim::InverterStation& station(int a) { return dynamic_cast<sim::InverterStation&>(*t.sim.station(a)); }
+
+  // With replies 150 ms late, the timer fires while the read of station 1 is in flight, so the run
+  // on station 2 is deferred. The selection is back on 1 before the read ends, yet the command
+  // still goes to 2 after the read's two frames.
+  void run_clicked_during_read(const RunButton& run) {
+    t.sim.set_reply_delay_ms(150);
+    uint8_t shown = 0;
+    ClockTimer::singleShot(30, w, [&] {
+      select(2);
+      click(run.name);
+      shown = t.st().bpq_pending_cmd;
+      select(1);
+    });
+    click("Button7");
+    settle();
+    EXPECT_EQ(shown, run.code);
+    std::vector<Frame> want = {read(1, 0x2000, 6), read(1, 0x3000, 1)};
+    for (const Frame& f : first_run(2, run)) want.push_back(f);
+    EXPECT_EQ(testing::frames_of(t.sim), want);
+    EXPECT_EQ(t.st().bpq_run_state[2], 1);
+  }
 };
 
 // Button3 then Button5 send one takeover, the run value 1, then the stop value of the station's
@@ -69,6 +107,16 @@
     // is the station minus one.
     EXPECT_EQ(t.st().bpq_run_state[c.station], 0);
     EXPECT_EQ(t.st().bpq_restore_flags[c.station - 1], 1);
+
+    // A reverse run of the drive already taken over sends its value 2 alone, and the stop value
+    // is the same as after a forward run.
+    t.sim.clear_journal();
+    click(kReverseButton.name);
+    EXPECT_EQ(t.st().bpq_run_state[c.station], 1);
+    click("Button5");
+    EXPECT_EQ(testing::writes_of(t.sim),
+              (std::vector<Frame>{write(c.station, 0x1000, 2), write(c.station, 0x1000, c.stop)}));
+    EXPECT_EQ(t.st().bpq_run_state[c.station], 0);
 
     t.sim.clear_journal();
     click("Button7");
@@ -107,6 +155,43 @@
   EXPECT_EQ(panel(), QStringLiteral("节点1：正转！！"));
 }
 
+TEST_F(InverterControlTest, AFailedTakeoverStillSendsTheReverseCommandAndIsTriedAgainNextTime) {
+  // As for a forward run: the refused write to register 5 stops neither the other takeover writes
+  // nor the run value, here 2, and the failure line names the register.
+  t.sim.inject(1, testing::fault(sim::Fault::Exception, 5));
+  const std::vector<Frame> want = first_run(1, kReverseButton);
+  click(kReverseButton.name);
+  EXPECT_EQ(testing::writes_of(t.sim), want);
+  EXPECT_EQ(t.st().bpq_rs485_ok[0], 0);
+  EXPECT_EQ(t.st().bpq_restore_flags[0], 1);
+  ASSERT_FALSE(failures().isEmpty());
+  EXPECT_TRUE(failures().last().contains(QStringLiteral("寄存器5")));
+  t.sim.clear_journal();
+  click(kReverseButton.name);
+  EXPECT_EQ(testing::writes_of(t.sim), want);
+  EXPECT_EQ(t.st().bpq_rs485_ok[0], 1);
+}
+
+TEST_F(InverterControlTest, ARunningDriveChangesDirectionWithoutAStop) {
+  std::vector<Frame> want = first_run(1, kForwardButton);
+  click(kForwardButton.name);
+  for (const RunButton& run : {kReverseButton, kForwardButton}) {
+    SCOPED_TRACE(run.name);
+    click(run.name);
+    // One more write each time: no stop and no second takeover.
+    want.push_back(write(1, 0x1000, run.value));
+    EXPECT_EQ(testing::writes_of(t.sim), want);
+    EXPECT_EQ(t.st().bpq_run_state[1], 1);
+    // The state word is pinned, so the motor's ramp has no part in the lamps.
+    station(1).pin_reg(sim::InverterStation::kRunState, run.value);
+    click("Button7");
+    EXPECT_EQ(control<StatusLamp>(w, "Shape1")->lit(), run.value == sim::InverterStation::kStateForward);
+    EXPECT_EQ(control<StatusLamp>(w, "Shape2")->lit(), run.value == sim::InverterStation::kStateReverse);
+    EXPECT_EQ(t.st().bpq_run_state[1], 1);
+  }
+  EXPECT_TRUE(failures().isEmpty());
+}
+
 TEST_F(InverterControlTest, FaultCodesAboveTheTableShareItsLastText) {
   // A code of 200 lies above the table, so it shows as Er-199 with the table's last text, and the
   // fault lamp Shape4 lights.
@@ -118,25 +203,12 @@
 }
 
 TEST_F(InverterControlTest, ACommandClickedDuringAReadGoesToItsOwnNodeAfterIt) {
-  // With replies 150 ms late, the timer fires while the read of station 1 is in flight, so the run
-  // on station 2 is deferred. The selection is back on 1 before the read ends, yet the command
-  // still goes to 2 after the read's two frames.
-  t.sim.set_reply_delay_ms(150);
-  uint8_t shown = 0;
-  ClockTimer::singleShot(30, w, [&] {
-    select(2);
-    click("Button3");
-    shown = t.st().bpq_pending_cmd;
-    select(1);
-  });
-  click("Button7");
-  settle();
-  EXPECT_EQ(shown, RunControlWindow::kForward);
-  std::vector<Frame> want = {read(1, 0x2000, 6), read(1, 0x3000, 1)};
-  for (const Frame& f : takeover(2)) want.push_back(f);
-  want.push_back(write(2, 0x1000, 1));
-  EXPECT_EQ(testing::frames_of(t.sim), want);
-  EXPECT_EQ(t.st().bpq_run_state[2], 1);
+  run_clicked_during_read(kForwardButton);
+}
+
+// A test of its own, so that station 2 is again not yet taken over.
+TEST_F(InverterControlTest, AReverseRunClickedDuringAReadGoesToItsOwnNodeAfterIt) {
+  run_clicked_during_read(kReverseButton);
 }
 
 TEST_F(InverterControlTest, SetFrequencySendsTheClampedTenthsAndLeavesTheRunState) {
